Several checks in the stand-alone dialog and `ParamIni` tests pass even when the behaviour they describe is broken. A second checked option button goes unnoticed. The oversized-file case expects no `Path` from a file that has no `Path` line. The focus steps try `txtAppli` and `txtPath` under one choice each. Overwriting an older `Param.ini`, a refused OK with settings already on disk, a round trip through a real file and the missing-versus-empty distinction are not pinned down. Please make these checks able to fail for the right reason, without loosening any or changing the program.

The weakness here is in the tests' own logic, not in the dialog. Several assertions hold for a reason other than the one their comment gives, so a regression in the behaviour would leave them green. I want each of these to depend on the behaviour it describes, using only what the headers and the existing checks already promise.

The clearest example is the oversized `Param.ini`. The comment says that a line cut by the limit counts as missing, and so do the lines after it. The bytes of that case are an `appli` line, a huge `listepoint` line and an empty `lLow` line. The loop then checks `Appli`, `ListePoint` and `Path`. `Path` is `std::nullopt` simply because the file has no `Path` line, while `lLow`, the one line that does follow the cut, is not checked at all.

Take a reader that skips the overlong line and carries on after it. With the present bytes it yields `12` for `Appli`, nothing for `ListePoint`, an empty string for `LLow` and nothing for `Path`, and the case passes. If the file holds all seven lines and all seven results are compared, the same reader yields `4` for `LLow` where nothing is expected, and the case fails. That is the difference I am after.

So the expected side becomes a whole `ParamIni::ReadValues` instead of two optionals, and the non-empty values in the lines make a lost line distinguishable from an empty one. I build the expectations by key, starting from the result that holds only `Appli`, because `ParamIni::LLow` and its neighbours read better than a row of seven positional values. The junk-after-seven-lines case stays and now covers the middle lines too.

I also add a case in which `Path` itself is cut. Its value starts with `/c` and runs past the limit, after six intact lines. A reader that kept the truncated tail would hand the dialog a wrong root folder, so this is the cut that matters most in practice. The documented rule is that a larger file is read up to its last whole line within the limit, so six values and no `Path` is the right expectation. I stay away from a line that ends exactly on the limit, because the existing checks say nothing about that boundary.

The helper `chosen` has a similar blind spot. It returns the index of the first checked button and stops there. If buttons 0 and 2 of `optBaseBis` were both checked, it would return 0, and a comparison expecting 0 would pass. After the change it still returns 0 for that state, but it goes on to button 2 and reports that options 0 and 2 are both checked.

I considered a special return value for several checked buttons. That would give the integer a third meaning, and a comparison between two dialogs would still pass if both were wrong in the same way. A non-fatal `ADD_FAILURE` inside the helper avoids both problems and leaves the meaning of the index alone. With one button checked or none, the result is what it is today.

The focus steps claim that `txtAppli` and `txtPath` leave the last choice as it was. Yet `txtAppli` is focused only while button 1 is chosen, and `txtPath` only while button 0 is chosen. If the event filter wrongly treated `txtAppli` as a range box, the step `{txtAppli, 1}` would still pass. Focusing `txtAppli` again while the list is chosen expects 0, so that mistake would show as 1. `txtPath` gets the mirror image, after `txtUp`. I append these steps to the existing ones so that no transition covered today is lost.

Because `txtAppli` and `txtPath` now appear twice, an object name alone no longer identifies the failing step. A `SCOPED_TRACE` with the name and the expected index settles that.

In the OK test, each case is compared with what a dialog writes, but nothing there writes over an older, longer file. A writer that opens the file without truncating it would therefore pass. I put the expected bytes followed by an extra line on disk, open a new dialog, give the same answers and expect exactly the expected bytes again. The extra line comes after the seven settings, so it should not influence what the dialog opens with. The header promises that the old file is replaced, so this asks for nothing new.

The refused OK has two holes. Its comment relies on focus having been moved to `txtPath` before the click, but nothing verifies that it moved. If it had not, `txtAppli` would hold the focus regardless of what OK does, so I assert the precondition. The test also only shows that no file appears. With settings such as `appli:7` already on disk, a refusal that truncated or rewrote them would go unseen. A second click with such a file present, followed by a byte comparison, covers that, and the file is then removed so that the next entry starts clean.

The field test sends each awkward value through `ParamIni::line` and `ParamIni::field` only, and always as a `Path` line. It does not try these values on the lines separated by a colon or on the way through a real file. Writing each value into all seven positions and reading the file back covers both. The value `été : # ;` is the interesting one, since it contains both separators: a reader splitting at the last colon would return ` # ;` for `Appli` instead of the whole text. The empty value must come back as present but empty, because its line does hold a separator.

The missing-file test has two comments that outrun its checks. One says that no folder is created when writing fails, so I check that `absent` does not exist afterwards. The other says that a missing file reads as no settings rather than as empty settings, but the contrast is never exercised. An existing empty file should give a result whose entries are all without a value, and that is now asserted beside it.

Everything here uses accessors, `ParamIni` functions and Qt or GoogleTest facilities already available through the present includes, so no new include is needed. The main risk is expecting more than the program promises, and I have kept to the documented contract for that reason. The tests still have to be run against the real dialog, in particular the focus steps, which need an active window just as the present ones do.

@@ -42,11 +42,17 @@
 template <typename Get>
 int chosen(Get option, int count)
 {
+    int found = -1;
     for (int i = 0; i < count; ++i) {
-        if (option(i)->isChecked())
-            return i;
-    }
-    return -1;
+        if (!option(i)->isChecked())
+            continue;
+        // An index can name one button only, so a second checked one is reported here.
+        if (found != -1)
+            ADD_FAILURE() << "options " << found << " and " << i << " of one array are both checked";
+        else
+            found = i;
+    }
+    return found;
 }
 
 Shown shown(const frmAutonome& dialog)
@@ -228,6 +234,14 @@
         // comparing with a freshly opened dialog.
         left.appli = QString::number(c.identifier);
         EXPECT_EQ(shown(*dialog()), left);
+        // OK over an older, longer file replaces the whole of it: nothing of the old text stays
+        // behind the seven lines.
+        writeParamIni(c.file + "\"une ligne de plus, laissee par un ancien fichier\"\n");
+        const auto again = dialog();
+        standalone_test::answerDialog(*again, c.answers);
+        EXPECT_TRUE(again->okFlag());
+        EXPECT_EQ(again->applicationId(), c.identifier);
+        EXPECT_EQ(paramIni(), c.file);
     }
 }
 
@@ -243,6 +257,7 @@
         // Focus is moved away first, so the focus check afterwards shows that OK itself put it
         // back on txtAppli.
         form->txtPath()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), form->txtPath());
         form->txtAppli()->setText(QString::fromLatin1(typed));
         form->cmdOK()->click();
         EXPECT_FALSE(form->okFlag());
@@ -250,6 +265,14 @@
         EXPECT_EQ(QApplication::focusWidget(), form->txtAppli());
         // A refused OK writes nothing, so no Param.ini appears in the folder.
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("Param.ini"))));
+        // Settings that are already there stay as they were.
+        const QByteArray before("\"appli:7\"\n\"listepoint:1\"\n");
+        writeParamIni(before);
+        form->cmdOK()->click();
+        EXPECT_FALSE(form->okFlag());
+        EXPECT_EQ(paramIni(), before);
+        // The next entry starts from no file again.
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("Param.ini"))));
     }
 }
 
@@ -288,12 +311,16 @@
         int choix;
     };
     // Focusing the list chooses button 0 and either range bound chooses button 1, while txtAppli
-    // and txtPath leave the last choice as it was: 1 after txtUp and 0 after the list.
+    // and txtPath leave the last choice as it was. Those two are focused under both choices: under
+    // one alone, a box that wrongly chose that same button would pass.
     const Step steps[] = {
         {form->txtLow(), 1}, {form->txtListeQuestions(), 0}, {form->txtUp(), 1},
         {form->txtAppli(), 1}, {form->txtListeQuestions(), 0}, {form->txtPath(), 0},
+        {form->txtAppli(), 0}, {form->txtUp(), 1}, {form->txtPath(), 1},
     };
     for (const Step& step : steps) {
+        // A box comes up more than once, so the trace tells the expected choice as well.
+        SCOPED_TRACE(testing::Message() << step.box->objectName().toStdString() << ", choice " << step.choix);
         // TabFocusReason makes the focus change as the keyboard would make it.
         step.box->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(QApplication::focusWidget(), step.box);
@@ -314,6 +341,20 @@
         const QString line = ParamIni::line(ParamIni::Path, value);
         EXPECT_TRUE(line.startsWith(u'"') && line.endsWith(u'"')) << line.toStdString();
         EXPECT_EQ(ParamIni::field(line), QStringLiteral("Path#") + value) << line.toStdString();
+    }
+    // The same values come back through a file too, from each of the seven lines, whichever
+    // separator the line uses.
+    QTemporaryDir folder;
+    const QString file = folder.filePath(ParamIni::fileName());
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        ParamIni::Values written;
+        written.fill(value);
+        ASSERT_TRUE(ParamIni::write(file, written));
+        const auto back = ParamIni::read(file);
+        ASSERT_TRUE(back);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ((*back)[i], written[i]) << "line " << i + 1;
     }
     // A line break cannot split the line it belongs to.
     EXPECT_EQ(ParamIni::line(ParamIni::LUp, QStringLiteral("1\r\n2\n3")), QStringLiteral("\"lUp:1 2 3\""));
@@ -332,16 +373,28 @@
     struct Case {
         const char* label;
         QByteArray bytes;
-        std::optional<QString> list;
-        std::optional<QString> path;
-    };
+        ParamIni::ReadValues expected;
+    };
+    // No line has an empty value, so a line that was read never looks like one that was dropped.
+    const QByteArray afterList("\"lLow:4\"\n\"lUp:6\"\n\"BaseBis:3\"\n\"ModeInet:1\"\n");
+    const QByteArray sixLines = "\"appli:12\"\n\"listepoint:1;3\"\n" + afterList;
+    ParamIni::ReadValues onlyAppli;
+    onlyAppli[ParamIni::Appli] = QStringLiteral("12");
+    ParamIni::ReadValues allButPath = onlyAppli;
+    allButPath[ParamIni::ListePoint] = QStringLiteral("1;3");
+    allButPath[ParamIni::LLow] = QStringLiteral("4");
+    allButPath[ParamIni::LUp] = QStringLiteral("6");
+    allButPath[ParamIni::BaseBis] = QStringLiteral("3");
+    allButPath[ParamIni::ModeInet] = QStringLiteral("1");
+    ParamIni::ReadValues all = allButPath;
+    all[ParamIni::Path] = QStringLiteral("/c");
     const Case cases[] = {
-        {"junk after the seven lines",
-         "\"appli:12\"\n\"listepoint:1;3\"\n\"lLow:\"\n\"lUp:\"\n\"BaseBis:1\"\n\"ModeInet:0\"\n\"Path#/c\"\n" + huge,
-         QStringLiteral("1;3"), QStringLiteral("/c")},
+        {"junk after the seven lines", sixLines + "\"Path#/c\"\n" + huge, all},
+        // A path cut by the limit is no path, rather than the beginning of one.
+        {"a last line longer than the limit", sixLines + "\"Path#/c" + huge + "\"\n", allButPath},
         // A line cut by the limit counts as missing, and so do the lines after it.
-        {"a line longer than the limit", "\"appli:12\"\n\"listepoint:" + huge + "\"\n\"lLow:\"\n", std::nullopt,
-         std::nullopt},
+        {"a line longer than the limit",
+         "\"appli:12\"\n\"listepoint:" + huge + "\"\n" + afterList + "\"Path#/c\"\n", onlyAppli},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -353,9 +406,8 @@
         // nullopt.
         const auto values = ParamIni::read(file);
         ASSERT_TRUE(values);
-        EXPECT_EQ((*values)[ParamIni::Appli], QStringLiteral("12"));
-        EXPECT_EQ((*values)[ParamIni::ListePoint], c.list);
-        EXPECT_EQ((*values)[ParamIni::Path], c.path);
+        for (std::size_t i = 0; i < values->size(); ++i)
+            EXPECT_EQ((*values)[i], c.expected[i]) << "line " << i + 1;
     }
 }
 
@@ -367,6 +419,15 @@
     EXPECT_FALSE(ParamIni::read(folder.path())) << "a folder is not a settings file";
     // Writing fails when the target's folder does not exist; no folder is created.
     EXPECT_FALSE(ParamIni::write(folder.filePath(QStringLiteral("absent/Param.ini")), {}));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("absent"))));
+    // A file that exists but holds nothing does read as settings, none of which has a value.
+    QFile empty(folder.filePath(QStringLiteral("Param.ini")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const auto values = ParamIni::read(empty.fileName());
+    ASSERT_TRUE(values);
+    for (const auto& value : *values)
+        EXPECT_FALSE(value);
 }
 
 }  // namespace
